The debug view of a vector object draws each bone only as a line and a picture outline, all in the current colour. It ignores two bone members that suit it: over, which an editor's pointer sets, and PrintMyData. With over set, the bone should stand out and show its name. With PrintMyData set, the view should show the bone's axes and a label with its layer, pose or animation, parent, place, scale, alpha and picture. Someone posing a character could then see why a bone sits where it does. With both members at 0, the view must stay as it is.

DrawDebug resets rotation and scale, draws a line from the Hook's drawing point to the bone's own, and calls DrawMyRect, which does nothing but rect.Draw(). Both marks use whatever colour is current. In an object with a dozen bones this gives a net of identical lines and boxes, and nothing on screen says which line belongs to which bone or which numbers put it there.

The class already has the switches I need. The header declares over as set by an editor's pointer and PrintMyData as a debug member, and both start at 0. Neither DrawDebug nor DrawMyRect reads them. Giving them a meaning in the debug view needs no new declaration, and a tool only has to set a public member.

The two members answer different questions, so I keep them apart. over says which bone the pointer is on. The useful reply is a highlight and a short label with the name and layer. PrintMyData asks for the numbers, so it adds two axes and the full label. If both are set, the bone gets the highlight, the axes and one full label, because the short label is simply the first line of the long one.

The strongest constraint is that nothing changes when both members are 0. In that case DrawDebug must issue the same calls in the same order: SetRotation, SetScale, the line when there is a Hook, then the outline. I therefore hold the highlight colour in an empty std::optional that is filled only when over is set. An empty optional makes no call to the drawing layer at all, so the plain path is untouched.

The new marks need their own colour, alpha and blend mode, and those must not leak. The object's drawing calls promise to keep rotation, scale, alpha and colour as they found them, but the blend mode is not in that promise. Leaking colour from one bone to the next would also tint the following plain bones. A small scoped class, TDebugInk, reads the three values, sets its own, and puts the old ones back in its destructor. Setting the alpha matters as well, because DrawDebug sets none itself, and a label that inherited a faded picture's alpha would be hard to read.

For the label I considered one long formatting function inside DrawDebug. I prefer one short text helper per subject, placed directly after the code whose results it reports: the pose after CountCurrentState, the parent values after CountMyPosition, the results after CountMyAlpha, and the picture after CurrentImage. Anyone who changes one of those calculations then has the matching label text in front of them.

The pose line needs some care. CurrStateInd looks like the obvious thing to print, but CurrState is a copy that can be replaced separately, so the index can probably lag behind it after an animation is cleared. The pose's Name travels with the copy, so I print CurrState.Name, and "pose without a name" when it is empty. When CurrAnim is set, CountCurrentState blends from it, so the line names the animation, its point and the two key indexes that GetCorners found last.

The parent line and the result line belong together. The first shows what the pose supplies: Dist, Angle and Rotation. The second shows what came out: DrawX, DrawY, DrawAngle and DrawRot. If the parent's DrawAngle is 30, Angle is 45 and Rotation is 10, the label reads angle 45.00 and own rotation 10.00 on one line, and angle 75.00 and rotation 85.00 on the next. The root has no Hook, so CountMyPosition leaves it where the caller put it, and its line shows only the own rotation.

As a worked example, take a bone named arm on layer 0. Its parent body is at (100, 50) with DrawAngle 0. The arm has Dist 20, Angle 90, Rotation 0 and scale 1, and shows a 10 x 4 picture with handle (5, 2). Today the debug view draws a line from (100, 50) to (100, 70) and an outline with x from 98 to 102 and y from 65 to 75. With PrintMyData at 1, it draws these two and then an angle axis ending near (100, 94) and a rotation axis ending near (100, 86). The label box has its corner at (110, 65), and its place line reads "at 100.00, 70.00, angle 90.00, rotation 90.00".

The axes have different lengths, 24 and 16 units, because DrawAngle and DrawRot are equal whenever a bone has no Rotation of its own. With equal lengths the second axis would cover the first completely. The label sits 8 units right of the outline and level with its top, so it does not hide the picture being inspected. Without a picture, rect.isSet is 0 and the old corners are meaningless, so the label goes beside the drawing point instead.

Small values need attention in the number format. The float cosine of 90 degrees is a tiny non-zero number, and a tiny negative coordinate printed with two decimals would give "-0.00". DebugNumber rounds to hundredths first and then adds 0.0, which turns a negative zero into a positive one, so the label shows "0.00". The buffer has room for the largest float, and snprintf bounds the write in any case.

The picture line separates cases that look alike on screen. A negative n gives "no picture". An index without a usable slot gives "picture 7 missing" for n equal to 7. A picture that is loaded but switched off through isImageDisabled gets ", hidden" after its size. All three draw nothing in the normal view, and finding out which one applies is a typical reason to open the debug view.

Text needs a font, and GetFont may return a null reference if no font has been set. In that case I skip the label and still draw the highlight and the axes, since they need no font. Labels of bones that lie close together can overlap. I accept that, because PrintMyData is set per bone and a tool can limit it to the bones of interest.

A test with a recording Graphics should first pin down that both members at 0 give the old sequence of calls. It should then check that over alone gives one text line and a highlighted outline, and that PrintMyData gives six text lines. The colour, alpha and blend mode should equal their earlier values after each DrawDebug. A case with no font, a root bone, a running animation, a pose without a name, and bones with no picture, a missing picture and a hidden picture would cover the remaining branches.

@@ -5,11 +5,17 @@
  * Calc values. Pose selection, animation and push/pop calls start at one bone and walk its whole
  * subtree. While loading, all bones of an object share one TAvoLoadContext, which bounds nesting
  * depth and bone count.
+ *
+ * DrawDebug is the debug view of one bone. Two public members add to it, both off until a tool
+ * sets them: over highlights the bone and names it, PrintMyData shows its axes and a label with
+ * its numbers. The helpers that word the label stand next to the code whose results they report.
  */
 #include "scene/AppVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "data/Log.h"
 #include "data/MathUtil.h"
@@ -21,6 +27,91 @@
 namespace {
 // Rounds to the nearest int, saturating, so that no pose, however wild, overflows.
 int RoundSat(float v) { return TruncToInt(std::round(v)); }
+
+// Sizes of the debug marks, in logical units. The two axes differ in length so that both can be
+// seen when they point the same way.
+constexpr float kDebugCrossSize = 5.0f;
+constexpr float kDebugAngleLength = 24.0f;
+constexpr float kDebugRotLength = 16.0f;
+constexpr float kDebugLabelGap = 8.0f;
+constexpr float kDebugLabelPad = 3.0f;
+
+constexpr plat::Color kDebugOverColor{255, 220, 0};
+constexpr plat::Color kDebugAngleColor{80, 200, 255};
+constexpr plat::Color kDebugRotColor{255, 90, 90};
+constexpr plat::Color kDebugTextColor{255, 255, 255};
+constexpr plat::Color kDebugPaperColor{0, 0, 0};
+constexpr float kDebugPaperAlpha = 0.7f;
+
+// Colour, alpha and blend mode of one debug mark; the earlier ones come back at the end of the
+// scope, so that a marked bone does not tint the bones drawn after it.
+class TDebugInk {
+ public:
+  TDebugInk(const plat::Color& color, float alpha)
+      : oldColor_(plat::Gfx().GetColor()),
+        oldAlpha_(plat::Gfx().GetAlpha()),
+        oldBlend_(plat::Gfx().GetBlend()) {
+    auto& g = plat::Gfx();
+    g.SetBlend(plat::Blend::Alpha);
+    g.SetColor(color.r, color.g, color.b);
+    g.SetAlpha(alpha);
+  }
+  ~TDebugInk() {
+    auto& g = plat::Gfx();
+    g.SetBlend(oldBlend_);
+    g.SetColor(oldColor_.r, oldColor_.g, oldColor_.b);
+    g.SetAlpha(oldAlpha_);
+  }
+  TDebugInk(const TDebugInk&) = delete;
+  TDebugInk& operator=(const TDebugInk&) = delete;
+
+ private:
+  plat::Color oldColor_;
+  float oldAlpha_;
+  plat::Blend oldBlend_;
+};
+
+// Two decimals. Rounding first and adding 0.0 turns a tiny negative number into "0.00", not
+// "-0.00".
+std::string DebugNumber(float v) {
+  const double shown = std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", shown);
+  return text;
+}
+
+void DrawDebugCross(float x, float y) {
+  auto& g = plat::Gfx();
+  g.DrawLine(x - kDebugCrossSize, y, x + kDebugCrossSize, y);
+  g.DrawLine(x, y - kDebugCrossSize, x, y + kDebugCrossSize);
+}
+
+void DrawDebugAxis(float x, float y, float degrees, float length, const plat::Color& color) {
+  const TDebugInk ink(color, 1.0f);
+  plat::Gfx().DrawLine(x, y, x + CosD(degrees) * length, y + SinD(degrees) * length);
+}
+
+// The lines on a dark box whose top-left corner is (x, y), in the current font; nothing without
+// a font.
+void DrawDebugLabel(const std::vector<std::string>& lines, float x, float y) {
+  auto& g = plat::Gfx();
+  if (!g.GetFont()) return;
+  float width = 0, height = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, static_cast<float>(g.TextWidth(line)));
+    height += static_cast<float>(g.TextHeight(line));
+  }
+  {
+    const TDebugInk paper(kDebugPaperColor, kDebugPaperAlpha);
+    g.DrawRect(x, y, width + 2 * kDebugLabelPad, height + 2 * kDebugLabelPad);
+  }
+  const TDebugInk ink(kDebugTextColor, 1.0f);
+  float lineY = y + kDebugLabelPad;
+  for (const std::string& line : lines) {
+    g.DrawText(line, x + kDebugLabelPad, lineY);
+    lineY += static_cast<float>(g.TextHeight(line));
+  }
+}
 }  // namespace
 
 void TAvoLoadContext::Warn(const std::string& what) {
@@ -142,6 +233,18 @@
   if (CurrAnim) CurrAnim->CountStepState(CurrState, CurrAnimPerf);
 }
 
+namespace {
+// Where CurrState comes from: "anim 'swing' at 0.50, keys 0-1" or "pose 'Neutral'". The pose goes
+// by the name copied along with it, because CurrStateInd can lag behind CurrState.
+std::string DebugPoseText(const TAppVector& bone) {
+  if (const TAppVectorAnim* anim = bone.CurrAnim)
+    return "anim '" + anim->name + "' at " + DebugNumber(bone.CurrAnimPerf) + ", keys " +
+           std::to_string(anim->firstCorner) + "-" + std::to_string(anim->secondCorner);
+  if (bone.CurrState.Name.empty()) return "pose without a name";
+  return "pose '" + bone.CurrState.Name + "'";
+}
+}  // namespace
+
 // Angle turns the direction children hang from, Rotation only the picture: parent DrawAngle 30,
 // Angle 45 and Rotation 10 give DrawAngle 75 and DrawRot 85. The root ignores its own Angle and
 // starts from the drawing layer's rotation held in Root->CalcRotation.
@@ -176,6 +279,17 @@
   DrawY = Hook->DrawY + SinD(DrawAngle) * CurrState.Dist * DrawScaleY;
 }
 
+namespace {
+// What the pose itself gives to the bone's place and turn. The root uses neither Dist nor Angle,
+// so only its rotation is named.
+std::string DebugHookText(const TAppVector& bone) {
+  const std::string rotation = ", own rotation " + DebugNumber(bone.CurrState.Rotation);
+  if (!bone.Hook) return "root" + rotation;
+  return "hangs from '" + bone.Hook->name + "', dist " + DebugNumber(bone.CurrState.Dist) +
+         ", angle " + DebugNumber(bone.CurrState.Angle) + rotation;
+}
+}  // namespace
+
 // Alpha multiplies down the chain; only the root brings in the drawing layer's alpha.
 void TAppVector::CountMyAlpha() {
   if (Hook)
@@ -183,6 +297,19 @@
   else
     DrawAlpha = CurrState.Alpha * (Root ? Root->CalcAlpha : 1.0f);
 }
+
+namespace {
+// The calculated results, to be compared with the pose's own values in DebugHookText.
+std::string DebugPlaceText(const TAppVector& bone) {
+  return "at " + DebugNumber(bone.DrawX) + ", " + DebugNumber(bone.DrawY) + ", angle " +
+         DebugNumber(bone.DrawAngle) + ", rotation " + DebugNumber(bone.DrawRot);
+}
+
+std::string DebugScaleText(const TAppVector& bone) {
+  return "scale " + DebugNumber(bone.DrawScaleX) + " x " + DebugNumber(bone.DrawScaleY) +
+         ", alpha " + DebugNumber(bone.DrawAlpha);
+}
+}  // namespace
 
 // Takes the picture's four corners relative to its handle (hx, hy), scales and rounds them, then
 // turns each by DrawRot around the drawing point through its length and angle. A 10 x 4 picture
@@ -207,6 +334,22 @@
   }
 }
 
+namespace {
+// The top-left corner of the bone's label: right of the outline and level with its top, so that
+// the picture stays in view. Without an outline the label goes beside the drawing point.
+void DebugLabelCorner(const TAppVector& bone, float& x, float& y) {
+  x = bone.DrawX;
+  y = bone.DrawY;
+  if (bone.rect.isSet) {
+    const auto& px = bone.rect.polyX;
+    const auto& py = bone.rect.polyY;
+    x = static_cast<float>(*std::max_element(std::begin(px), std::end(px)));
+    y = static_cast<float>(*std::min_element(std::begin(py), std::end(py)));
+  }
+  x += kDebugLabelGap;
+}
+}  // namespace
+
 // Position needs DrawAngle and the scales, the rectangle needs DrawRot and the position, and the
 // children come last because they read this bone's results.
 void TAppVector::Calculate(int withRects) {
@@ -226,6 +369,20 @@
   const TAVOImage& slot = Root->gfx[static_cast<size_t>(CurrState.n)];
   return slot.image ? &slot : nullptr;
 }
+
+namespace {
+// Tells apart the reasons why a bone shows nothing: a pose without a picture, a slot that is not
+// there or did not load, and a picture switched off.
+std::string DebugPictureText(const TAppVector& bone) {
+  if (bone.CurrState.n < 0) return "no picture";
+  std::string text = "picture " + std::to_string(bone.CurrState.n);
+  const TAVOImage* img = bone.CurrentImage();
+  if (!img) return text + " missing";
+  text += ", " + std::to_string(img->Width) + " x " + std::to_string(img->Height);
+  if (bone.isImageDisabled) text += ", hidden";
+  return text;
+}
+}  // namespace
 
 int TAppVector::DrawMyGFX() {
   // Returns 1 only when a picture was drawn; the drawing layer's rotation, scale and alpha are
@@ -246,6 +403,9 @@
 }
 
 int TAppVector::DrawMyRect() {
+  // Left empty, ink changes nothing and the outline keeps the current colour.
+  std::optional<TDebugInk> ink;
+  if (over) ink.emplace(kDebugOverColor, 1.0f);
   rect.Draw();
   return 0;
 }
@@ -254,8 +414,29 @@
   auto& g = plat::Gfx();
   g.SetRotation(0);
   g.SetScale(1, 1);
-  if (Hook) g.DrawLine(Hook->DrawX, Hook->DrawY, DrawX, DrawY);
+  {
+    std::optional<TDebugInk> ink;
+    if (over) ink.emplace(kDebugOverColor, 1.0f);
+    if (Hook) g.DrawLine(Hook->DrawX, Hook->DrawY, DrawX, DrawY);
+    // The cross also shows a root without a picture, which has neither line nor outline.
+    if (over) DrawDebugCross(DrawX, DrawY);
+  }
   DrawMyRect();
+  if (!over && !PrintMyData) return 0;
+
+  std::vector<std::string> lines = {name + ", layer " + std::to_string(Layer)};
+  if (PrintMyData) {
+    DrawDebugAxis(DrawX, DrawY, DrawAngle, kDebugAngleLength, kDebugAngleColor);
+    DrawDebugAxis(DrawX, DrawY, DrawRot, kDebugRotLength, kDebugRotColor);
+    lines.push_back(DebugPoseText(*this));
+    lines.push_back(DebugHookText(*this));
+    lines.push_back(DebugPlaceText(*this));
+    lines.push_back(DebugScaleText(*this));
+    lines.push_back(DebugPictureText(*this));
+  }
+  float labelX = 0, labelY = 0;
+  DebugLabelCorner(*this, labelX, labelY);
+  DrawDebugLabel(lines, labelX, labelY);
   return 0;
 }
 
